On a build that picks its mix kernel at start-up, a program takes the widest one the processor runs, and nothing outside the code can hold it back. Trying the mixer as a narrower processor would run it means changing and rebuilding the program. Let the environment variable `GF_MAX_MIX_KERNEL` name the widest kernel allowed: `scalar`, `sse2`, `avx2` or `avx512`. Wider ones should then count as unable to run, both at start-up and when chosen later. Unset or empty means no limit. An unknown name sets none either, but is reported on stderr. Size builds with a fixed kernel ignore the variable.

At present the choice is made entirely inside the program. `pickBest` starts from `MixKernelId::scalar`, walks `kMixKernelIds` and keeps the last id for which `mixKernelRuns` is true, and `activeMixKernel` is then set from `bestId`. `mixKernelRuns` asks two things only: whether `kernelOf(id)` gives a kernel, and whether `processorRuns(id)` agrees. So on a machine that supports AVX-512, a build that has that kernel always starts with it. The only way to another kernel is a call to `useMixKernel` in the code, after the start-up choice is already made.

That is enough for the tests and benchmarks, which call `useMixKernel` themselves, but not for an ordinary program. If I want to know whether a difference in sound or speed belongs to one instruction set, I have to change and rebuild the program. The start-up choice itself is also hard to exercise, because on a wide machine the loop never ends on a narrow kernel. An environment variable suits this, since it can be set for one run and is available during static initialisation, before any option parsing could take place.

The main design question is where the limit applies. I could clamp the result of `pickBest` alone and leave `mixKernelRuns` as it is. Then `bestMixKernel()` would say sse2 while `mixKernelRuns(MixKernelId::avx2)` still said true, and the two answers would contradict each other. The choice test compares ids against `bestMixKernel()` with `EXPECT_LE`, so it probably relies on nothing wider than the best being runnable. I therefore put the limit into `mixKernelRuns`, so that a kernel above it behaves exactly like one the processor lacks.

With that single condition the rest follows. `pickBest` needs no new logic, because it already asks `mixKernelRuns`. `useMixKernel` begins by returning false when `mixKernelRuns` is false, so it refuses a kernel above the limit and leaves `currentId` alone. The benchmarks skip ids for which `mixKernelRuns` is false, so under a limit they leave out the wider kernels instead of labelling a run with a kernel that was refused.

Take a processor and build that have all four kernels, with `GF_MAX_MIX_KERNEL=sse2`. Today the variable means nothing: the loop accepts every id in turn and ends with avx512. With the limit, `readLimit` returns `MixKernelId::sse2`, and `limitAllows` accepts scalar and sse2 but rejects avx2 and avx512. `bestId` is then sse2, `activeMixKernel` is the SSE2 kernel, and `useMixKernel(MixKernelId::avx2)` returns false where it returns true today.

The limit is an upper bound, not a demand for one particular kernel. If the variable says avx512 on a processor that stops at AVX2, the processor check still rejects avx512 and the loop ends on avx2, as it would without the variable. The comparison `id <= limit` depends on the ids running from narrow to wide. `pickBest` depends on the same order already, since it keeps the last id that runs, so this is no new assumption, but I state it in a comment.

The accepted names are the ones `mixKernelName` returns, compared exactly. Looking them up through `kMixKernelIds` and `mixKernelName` avoids a second list of strings that could drift from the first. It does turn those strings into something users type, so a comment at `mixKernelName` says that they are also values of the variable. No limit is represented by the last entry of `kMixKernelIds`, so a wider kernel appended there later is not shut out by accident.

A misspelt value needs care. With `GF_MAX_MIX_KERNEL=SSE2` the exact comparison finds nothing, and quietly running avx512 would mislead the very person who is isolating a kernel. I do not want to stop the program over a diagnostic setting, so `readLimit` keeps the widest id and writes one message to stderr with the rejected value and the valid names. An empty value counts as unset and gives no message, because some launchers can blank a variable but not remove it.

Initialisation order matters too. A namespace-scope constant for the limit would be zero until this file's initialisers have run, and zero is `MixKernelId::scalar`. A benchmark that registers its cases from another file's static initialisation may well call `mixKernelRuns` earlier than that, and it would then find only the scalar kernel. A function-local static in `limitAllows` is set on first use, whoever asks first. It cannot recurse, because `readLimit` uses only `mixKernelName` and never `mixKernelRuns`. By the time `main` starts, `pickBest` has already triggered the read, so a later `useMixKernel` on the mixing thread does not touch the environment.

The build for size has to stay as it is. There `bestId` is a `constexpr` sse2 and the comment promises that no code runs at start to pick it. A limit has nothing to choose between in that build, and reading the environment would only cost bytes. So that branch gets a `constexpr` `limitAllows` that returns true, and `mixKernelRuns` answers there as it does now.

With the variable unset, the extra condition is true for every id in `kMixKernelIds`, so the existing tests should hold unchanged. Tests of the limit need a fresh process for each value, because it is read once. They should pin down that sse2 caps both `bestMixKernel()` and `mixKernelRuns`, that `useMixKernel` above the cap returns false and leaves `currentMixKernel()` alone, that an empty value changes nothing, and that an unknown name changes nothing except for the message on stderr.

@@ -1,4 +1,9 @@
 #include "mixer/mix_kernel_choice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "mixer/mix_kernel.h"
 
@@ -65,7 +70,51 @@
 #if defined(__x86_64__) && defined(GF_NO_WIDE_MIX_KERNELS)
 // Known when it is built: no code runs at start to pick it.
 constexpr MixKernelId bestId = MixKernelId::sse2;
+
+// With the kernel fixed there is nothing to limit, so the environment is not read either.
+constexpr bool limitAllows(MixKernelId) { return true; }
 #else
+// The environment variable that names the widest kernel to run, as mixKernelName gives it. Wider
+// ones are then treated as if the processor lacked them.
+constexpr char kLimitVariable[] = "GF_MAX_MIX_KERNEL";
+
+// Sets id to the kernel of that name; false, changing nothing, when there is none.
+bool findKernelByName(const char* name, MixKernelId& id) {
+    for (const MixKernelId candidate : kMixKernelIds) {
+        if (std::strcmp(name, mixKernelName(candidate)) != 0) continue;
+        id = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Whoever set the limit must not believe that a misspelt one works.
+void reportUnknownLimit(const char* value) {
+    std::fprintf(stderr, "%s: no mix kernel is named \"%s\", so there is no limit; the names are", kLimitVariable,
+                 value);
+    for (const MixKernelId id : kMixKernelIds) std::fprintf(stderr, " %s", mixKernelName(id));
+    std::fputc('\n', stderr);
+}
+
+MixKernelId readLimit() {
+    // The widest kernel there is: no limit.
+    MixKernelId limit = kMixKernelIds[std::size(kMixKernelIds) - 1];
+    const char* const value = std::getenv(kLimitVariable);
+    // Empty counts as unset: some launchers can blank a variable but not remove it.
+    if (value == nullptr || *value == '\0') return limit;
+    if (!findKernelByName(value, limit)) reportUnknownLimit(value);
+    return limit;
+}
+
+// The ids go from the narrowest kernel to the widest, so they compare as the kernels do.
+bool limitAllows(MixKernelId id) {
+    // Local, so that the first call sets it: the static initialisation of another file may call
+    // mixKernelRuns before that of this file has begun.
+    static const MixKernelId limit = readLimit();
+    return id <= limit;
+}
+
+// The widest kernel that runs here; mixKernelRuns has already ruled out those above the limit.
 MixKernelId pickBest() {
     MixKernelId best = MixKernelId::scalar;
     for (const MixKernelId id : kMixKernelIds)
@@ -82,6 +131,7 @@
 // Picked during static initialisation, before anything can mix.
 const MixKernel* activeMixKernel = kernelOf(bestId);
 
+// Users type these names too, as values of GF_MAX_MIX_KERNEL: renaming one breaks their settings.
 const char* mixKernelName(MixKernelId id) {
     switch (id) {
         case MixKernelId::scalar: return "scalar";
@@ -92,14 +142,18 @@
     return "unknown";
 }
 
-bool mixKernelRuns(MixKernelId id) { return kernelOf(id) != nullptr && processorRuns(id); }
+// The limit counts here and not only in the pick at start-up, so that no kernel wider than
+// bestMixKernel() is ever said to run.
+bool mixKernelRuns(MixKernelId id) {
+    return kernelOf(id) != nullptr && processorRuns(id) && limitAllows(id);
+}
 
 MixKernelId bestMixKernel() { return bestId; }
 
 MixKernelId currentMixKernel() { return currentId; }
 
 bool useMixKernel(MixKernelId id) {
-    if (!mixKernelRuns(id)) return false;
+    if (!mixKernelRuns(id)) return false;  // a kernel above the limit is refused as well
     currentId = id;
     activeMixKernel = kernelOf(id);
     return true;
